The benchmark never times to_number on full-width text, the form an input method types into price fields. Measure reading typical prices in that form and print how much slower it is than reading the same prices in ASCII, so that the cost of folding is known.

to_number folds full-width characters to ASCII before it reads a number, and number_text.h documents "１２．５" as 12.5. The reading workloads whose ratios are printed now are typical, long and junk. The junk and long texts are plain ASCII, and the typical texts are prices such as "3070.95". A slowdown in folding would therefore leave every printed ratio as it is.

The other readings use std::from_chars as their baseline, but that suits this case badly. from_chars knows nothing of full-width digits, so it would stop at the first byte and the ratio would compare a full conversion with an immediate rejection. I want the baseline to be to_number itself on the same prices in ASCII. For that, the new texts are derived from typical_texts() one by one, so both sides read the same numbers in the same order. This is also why I register the workload on its own next to the write benchmarks and not in the list that pairs each reading with from_chars.

The conversion is small because these prices contain only digits and a decimal point. Their full-width forms start with the bytes EF BC in UTF-8, and the third byte is the ASCII code plus 0x60: '.' is 2E and becomes 8E, '0' is 30 and becomes 90, '9' is 39 and becomes 99. The text "12" goes from two bytes to the six bytes EF BC 91 EF BC 92, which to_number should still read as 12. The ratio thus includes walking three times as many bytes, which is part of what such input really costs. The rule would be wrong for characters from 0x60 upwards, so the comment has to say which characters it relies on.

I give the new ratio no aim, since I have no measured figure to base one on. If a filter leaves out either benchmark, the reporter returns no ratio for the pair. The opening comment describes to_number as compared with from_chars, so it needs to mention this second comparison. A run should show one more benchmark in the table and one more ratio line after the junk one, while the existing names and aims stay as they are.

@@ -1,6 +1,7 @@
 // The number text conversions against the standard library on the same
 // inputs: to_number against std::from_chars, to_text against
-// snprintf("%.13g"). Prints the time ratio of each workload last; the aims
+// snprintf("%.13g"). Full-width prices are held against the same prices in
+// ASCII instead. Prints the time ratio of each workload last; the aims
 // are at most 1.5 for reading typical prices and at most 1.0 for writing.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,25 @@
   return texts;
 }
 
+// The typical texts as an input method types them, every character in its full-width form.
+const std::vector<std::string>& full_width_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    for (const std::string& text : typical_texts()) {
+      std::string wide;
+      for (const char c : text) {
+        // Only digits and '.' occur. In UTF-8 their full-width forms are EF BC and then the ASCII
+        // code plus 0x60: '.' (2E) becomes EF BC 8E, '0' (30) becomes EF BC 90.
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(c + 0x60);
+      }
+      made.push_back(wide);
+    }
+    return made;
+  }();
+  return texts;
+}
+
 // Texts that leave the fast path: long mantissas and exponents.
 const std::vector<std::string>& long_texts() {
   // Eight texts cycled: long mantissas, values near the double limits, and exponents.
@@ -174,6 +194,9 @@
     benchmark::RegisterBenchmark((prefix + "/to_number").c_str(), read_with_to_number, *texts);
     benchmark::RegisterBenchmark((prefix + "/from_chars").c_str(), read_with_from_chars, *texts);
   }
+  // No from_chars here: it would stop at the first byte of every full-width text.
+  benchmark::RegisterBenchmark("read_full_width/to_number", read_with_to_number,
+                               full_width_texts());
   benchmark::RegisterBenchmark("write_typical/to_text", write_with_to_text, typical_values());
   benchmark::RegisterBenchmark("write_typical/snprintf", write_with_snprintf, typical_values());
 
@@ -185,6 +208,7 @@
   print_ratio(reporter, "read_typical/to_number", "read_typical/from_chars", 1.5);
   print_ratio(reporter, "read_long/to_number", "read_long/from_chars");
   print_ratio(reporter, "read_junk/to_number", "read_junk/from_chars");
+  print_ratio(reporter, "read_full_width/to_number", "read_typical/to_number");
   print_ratio(reporter, "write_typical/to_text", "write_typical/snprintf", 1.0);
   benchmark::Shutdown();
   return 0;
